The tests for merged plant geometry look at one transformed vertex and one index. The test meshes also give every vertex the same texture coordinates, so a batch with swapped corners, wrong indices or leftover plants would still pass. Please have the tests check that the buffers hold exactly the plants marked as merged, with every vertex position, texture coordinate and index matching the source mesh. Also cover plants of different types sharing a buffer, buffers that run out of indices before vertices, and rebuilding after a selection, a move, or the return of daylight.

The plant batching tests make claims about whole buffers but sample very little of them. In the first test the vertex and face counts are compared, then vertex 3 is checked for position and for its `u` coordinate. In the second test the geometry check is `GetBufferIndices(0)[3]`, which must be 10000. Everything else that `BuildBatches` writes into the buffers goes unread.

The index check shows how thin this is. The first buffer holds 20000 vertices, so its second plant starts at vertex 10000, and the mesh face uses vertices 0, 1 and 2. The correct indices for that plant are 10000, 10001 and 10002. If the merge wrote 10000, 1 and 2, the present check would still pass, because it reads only the first of the three, although the triangle would stretch between two plants.

The mesh itself hides another class of mistake. `AddType` gives every vertex the texture coordinates (0.25, 0.75), so a merge that copies coordinates from the wrong vertex produces the same buffer as a correct one. No check on `u` or `v` can tell them apart while the source data is uniform.

I therefore change the coordinates to 0.25 times `i % 2` and 0.75 times `i / 2 % 2`. Vertex 0 becomes (0, 0), vertex 1 becomes (0.25, 0), vertex 2 becomes (0, 0.75) and vertex 3 stays (0.25, 0.75). Any four consecutive vertices now differ, and the existing expectation on `v[3].u` still holds. I add the matching expectation on `v[3].v`, which nothing reads today.

For the main check I want one fixture helper that every batching test can call, rather than more hand-written constants per test. `ExpectMergedPlants` walks the list, takes each object with `inBatch` set, reads its mesh back and looks for that mesh in the buffers: scaled, turned by the heading and moved to the plant. It then compares the totals of the buffers with the totals of the merged meshes.

Both halves are needed. Finding each merged plant proves that nothing marked as merged is missing or distorted. The totals prove that the buffers contain nothing more, such as geometry left over from an earlier build. Requiring exactly one buffer per plant also catches a plant that is written into two buffers and would be drawn twice.

The helper searches for a run of vertices instead of assuming a position. `TERROBJ_LIST` has both `LinkHead` and `LinkTail`, and the order in which plants enter a buffer is not something these tests should fix. Once the run is found, its first vertex is the offset that the faces must carry, so `HasFaceRun` compares every index with the mesh index plus that offset.

The scale and heading come from the `TERROBJ` record, not from literals. The second test adds its plants without setting a scale, and `Init` is documented as setting one, so assuming 1 there would be a guess. Reading `scale`, `heading`, `x`, `y` and `z` from the record makes the same helper valid for all the tests.

The direction of the turn has to match the convention that the existing vertex check establishes, where the expected position of vertex 3 is the plant's 10 and 20 with 2 subtracted from x and 2 added to y. The usual formula, x cos minus y sin and x sin plus y cos, gives that for 90 degrees. In the new mixed test a plant at (10, 20, -1) has heading 30 and scale 2, so its vertex 3, which is (1, 1, -0.5) in the mesh, must land at about (10.732, 22.732, -2).

The tolerance needs some care. A mesh of 10000 vertices climbs to y = 4999, where neighbouring floats are about 0.0005 apart, so a flat 1e-4 would be too strict. I allow 1e-3 plus one millionth of the expected value. That stays far below the distance between neighbouring vertices, and the tighter check on vertex 3 remains in place.

The mixed test is the case that the present ones lack. When all plants share a mesh, an offset computed from the wrong type's vertex count goes unnoticed. With two types of 4 and 6 vertices, three plants must give one buffer of 14 vertices and 8 faces, and an offset taken from the wrong type makes the face comparison fail.

Buffers can also fill by indices. `MAXBATCHINDICES` is 77000, and a plant with 10 vertices and 20000 faces needs 60000 indices, so two of them cannot share a buffer even though 20 vertices are far below the vertex limit. The merge code probably treats the two limits alike, and the new test expects two buffers with 10 vertices and 20000 faces each. I stay away from the exact boundary, because the constants alone do not say whether a completely full buffer is accepted.

Rebuilding is where stale data would show. At night the second test already expects all three plants to be unbatched, but it does not look at what the buffers still contain; the helper now requires them to hold nothing. Once night, lamps and the light are cleared, another `BuildBatches` must merge all three plants again into two buffers. A further test selects a plant, then moves, rescales and deselects it, and checks the buffers after each rebuild.

The list without device buffers goes through the helper as well, with zero plants expected, which costs one line. I do not compare normals, because the existing checks say nothing about whether a scaled plant's normals are renormalised, and a test should not settle that by accident. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Scenery drawing on a headless device: the merged plant geometry, the
-// light cap, and the render states every scenery draw leaves behind.
+// Scenery drawing on a headless device: the merged plant geometry, compared
+// with the meshes it is made from, the light cap, and the render states every
+// scenery draw leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +70,11 @@
         ASSERT_EQ(mesh->LockVertexBuffer(0, &vb), D3D_OK);
         XVERTEX* v = reinterpret_cast<XVERTEX*>(vb);
         // Vertices zigzag in pairs: x alternates 0 and 1 while y climbs every two points, so
-        // vertex 3 is (1, 1, -0.5), all facing -z with texture coordinates (0.25, 0.75).
-        for (int i = 0; i < vertices; i++) v[i] = {(float)(i % 2), (float)(i / 2), -0.5f, 0, 0, -1, 0.25f, 0.75f};
+        // vertex 3 is (1, 1, -0.5), all facing -z. Any four vertices in a row have different texture
+        // coordinates, so a mixed-up copy shows; vertex 3 has (0.25, 0.75).
+        for (int i = 0; i < vertices; i++) {
+            v[i] = {(float)(i % 2), (float)(i / 2), -0.5f, 0, 0, -1, 0.25f * (float)(i % 2), 0.75f * (float)(i / 2 % 2)};
+        }
         mesh->UnlockVertexBuffer();
         BYTE* ib = nullptr;
         ASSERT_EQ(mesh->LockIndexBuffer(0, &ib), D3D_OK);
@@ -117,6 +121,88 @@
             device->GetTextureStageState(0, t, &v);
             EXPECT_EQ(v, display.GetDefaultTextureStageState(0, t)) << what << ": stage state " << (int)t;
         }
+    }
+
+    // The mesh AddType made for an object id, or null.
+    ID3DXMesh* MeshOf(int objId) const {
+        for (int xid : xids) {
+            if (myGlobs.xObjects[xid].objId == objId) return myGlobs.xObjects[xid].mesh;
+        }
+        return nullptr;
+    }
+
+    // True when `got` is the mesh vertex `src` scaled, turned by the heading and moved to the
+    // plant, with its texture coordinates unchanged.
+    static bool IsPlacedVertex(const XVERTEX& got, const XVERTEX& src, const TERROBJ& plant) {
+        const float turn = plant.heading * 3.14159265f / 180.0f;
+        const float sx = src.x * plant.scale, sy = src.y * plant.scale;
+        const float want[3] = {plant.x + sx * std::cos(turn) - sy * std::sin(turn),
+                               plant.y + sx * std::sin(turn) + sy * std::cos(turn), plant.z + src.z * plant.scale};
+        const float have[3] = {got.x, got.y, got.z};
+        for (int k = 0; k < 3; k++) {
+            // The large meshes reach coordinates of several thousand, where floats are coarser.
+            const float tolerance = 1e-3f + 1e-6f * std::fabs(want[k]);
+            if (!(std::fabs(have[k] - want[k]) <= tolerance)) return false;
+        }
+        return got.u == src.u && got.v == src.v;
+    }
+
+    // First vertex of the run in buffer b that holds all `count` vertices of the plant, or -1.
+    static int FindVertexRun(const TERROBJ_LIST& list, int b, const XVERTEX* src, int count, const TERROBJ& plant) {
+        const XVERTEX* v = list.GetBufferVertices(b);
+        for (int start = 0; v && start + count <= list.GetBufferVertexCount(b); start++) {
+            int i = 0;
+            while (i < count && IsPlacedVertex(v[start + i], src[i], plant)) i++;
+            if (i == count) return start;
+        }
+        return -1;
+    }
+
+    // True when buffer b holds all faces of the mesh in order, each index raised by firstVertex.
+    static bool HasFaceRun(const TERROBJ_LIST& list, int b, const WORD* src, int faces, int firstVertex) {
+        const uint16_t* ix = list.GetBufferIndices(b);
+        for (int start = 0; ix && start + faces <= list.GetBufferFaceCount(b); start++) {
+            int i = 0;
+            while (i < faces * 3 && ix[start * 3 + i] == src[i] + firstVertex) i++;
+            if (i == faces * 3) return true;
+        }
+        return false;
+    }
+
+    // Checks that `plants` objects are marked as merged, that each of them is in exactly one
+    // buffer, and that the buffers hold nothing else. The order within a buffer is left open.
+    void ExpectMergedPlants(const TERROBJ_LIST& list, int plants, const char* what) {
+        int merged = 0, vertices = 0, faces = 0;
+        for (const TERROBJ* o = list.GetFirst(); o; o = o->next) {
+            if (!o->inBatch) continue;
+            merged++;
+            ID3DXMesh* mesh = MeshOf(o->objId);
+            ASSERT_NE(mesh, nullptr) << what;
+            const int vertexCount = (int)mesh->GetNumVertices();
+            const int faceCount = (int)mesh->GetNumFaces();
+            BYTE* vb = nullptr;
+            ASSERT_EQ(mesh->LockVertexBuffer(0, &vb), D3D_OK);
+            BYTE* ib = nullptr;
+            ASSERT_EQ(mesh->LockIndexBuffer(0, &ib), D3D_OK);
+            int found = 0;
+            for (int b = 0; b < list.GetBufferCount(); b++) {
+                const int first = FindVertexRun(list, b, reinterpret_cast<const XVERTEX*>(vb), vertexCount, *o);
+                if (first >= 0 && HasFaceRun(list, b, reinterpret_cast<const WORD*>(ib), faceCount, first)) found++;
+            }
+            mesh->UnlockIndexBuffer();
+            mesh->UnlockVertexBuffer();
+            EXPECT_EQ(found, 1) << what << ": buffers holding the plant at " << o->x << ", " << o->y;
+            vertices += vertexCount;
+            faces += faceCount;
+        }
+        EXPECT_EQ(merged, plants) << what;
+        int heldVertices = 0, heldFaces = 0;
+        for (int b = 0; b < list.GetBufferCount(); b++) {
+            heldVertices += list.GetBufferVertexCount(b);
+            heldFaces += list.GetBufferFaceCount(b);
+        }
+        EXPECT_EQ(heldVertices, vertices) << what;
+        EXPECT_EQ(heldFaces, faces) << what;
     }
 
     IDirect3D8* d3d = nullptr;
@@ -150,6 +236,7 @@
     ASSERT_EQ(list.GetBufferCount(), 1);
     EXPECT_EQ(list.GetBufferVertexCount(0), 4);
     EXPECT_EQ(list.GetBufferFaceCount(0), 2);
+    ExpectMergedPlants(list, 1, "one plain plant");
     // Vertex 3 of the mesh is (1, 1, -0.5): scaled by 2, turned by 90
     // degrees, moved to the plant.
     const XVERTEX* v = list.GetBufferVertices(0);
@@ -160,6 +247,7 @@
     EXPECT_NEAR(v[3].y, 20.0f + 2.0f, 1e-4f);
     EXPECT_NEAR(v[3].z, -2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(v[3].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[3].v, 0.75f);
     // 4 vertices of 32 bytes, eight floats each, against 960000 bytes is about 0.0133 percent.
     EXPECT_NEAR(list.GetBatchFillPercent(), 100.0f * 4 * 32 / 960000.0f, 1e-4f);
 
@@ -188,6 +276,7 @@
     EXPECT_EQ(list.GetBufferVertexCount(1), 10000);
     // The indices of the second plant in a buffer follow the first's vertices.
     EXPECT_EQ(list.GetBufferIndices(0)[3], 10000);
+    ExpectMergedPlants(list, 3, "three plants by day");
     // 30000 vertices of 32 bytes is 960000 bytes, the full 100 percent.
     EXPECT_NEAR(list.GetBatchFillPercent(), 100.0f, 1e-3f);
 
@@ -199,9 +288,16 @@
     int unbatched = 0;
     for (TERROBJ* o = list.GetFirst(); o; o = o->next) unbatched += o->inBatch ? 0 : 1;
     EXPECT_EQ(unbatched, 3);  // all three stand within 0.7 x 7 of the lamp
+    // Nothing of the daylight build may stay behind, or the plants would be drawn twice.
+    ExpectMergedPlants(list, 0, "three lit plants at night");
     // lightList is global, so night, lamps and the light are cleared before later tests use it.
     lightList.SetNightAndLamps(0, 0);
     lightList.RemoveAllLights();
+
+    // With the lamp gone and daylight back, the same plants merge again.
+    list.BuildBatches();
+    EXPECT_EQ(list.GetBufferCount(), 2);
+    ExpectMergedPlants(list, 3, "three plants by day again");
 
     // Without device buffers nothing is merged.
     TERROBJ_LIST none;
@@ -209,6 +305,70 @@
     none.BuildBatches();
     EXPECT_EQ(none.GetFirst()->inBatch, 0);
     EXPECT_EQ(none.GetBufferCount(), 0);
+    ExpectMergedPlants(none, 0, "no device buffers");
+}
+
+// Plants of two types share one buffer, each with its own scale and heading, and the faces of each
+// plant refer to that plant's vertices only.
+TEST_F(SceneryDevice, PlantBatchesKeepMixedPlantsApart) {
+    AddType(0, 2100, PLANT_TYPE, 4, 2);
+    AddType(1, 2102, PLANT_TYPE, 6, 4);
+    TERROBJ_LIST list;
+    list.InitBatchBuffers();
+    TERROBJ* bush = list.AddNew(PLANT_TYPE, 2100, 10.0f, 20.0f, -1.0f, 30.0f, 0.0f, 0.0f);
+    TERROBJ* tree = list.AddNew(PLANT_TYPE, 2102, -15.0f, 5.0f, 0.0f, 90.0f, 0.0f, 0.0f);
+    TERROBJ* hedge = list.AddNew(PLANT_TYPE, 2100, 3.0f, -8.0f, -2.0f, 0.0f, 0.0f, 0.0f);
+    bush->scale = 2.0f;
+    tree->scale = 0.5f;
+    hedge->scale = 1.0f;
+    list.BuildBatches();
+    ASSERT_EQ(list.GetBufferCount(), 1);
+    EXPECT_EQ(list.GetBufferVertexCount(0), 4 + 6 + 4);
+    EXPECT_EQ(list.GetBufferFaceCount(0), 2 + 4 + 2);
+    ExpectMergedPlants(list, 3, "mixed plants");
+}
+
+// Each plant has 10 vertices but 60000 indices, so two of them exceed the 77000 indices of a
+// buffer long before its vertices run out.
+TEST_F(SceneryDevice, PlantBatchesStartNewBuffersWhenIndicesRunOut) {
+    AddType(0, 2100, PLANT_TYPE, 10, 20000);
+    TERROBJ_LIST list;
+    list.InitBatchBuffers();
+    list.AddNew(PLANT_TYPE, 2100, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    list.AddNew(PLANT_TYPE, 2100, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    list.BuildBatches();
+    ASSERT_EQ(list.GetBufferCount(), 2);
+    for (int b = 0; b < 2; b++) {
+        EXPECT_EQ(list.GetBufferVertexCount(b), 10);
+        EXPECT_EQ(list.GetBufferFaceCount(b), 20000);
+    }
+    ExpectMergedPlants(list, 2, "plants with many faces");
+}
+
+// A rebuild takes a selected plant out of the buffers and merges it at its new place once it is
+// no longer selected.
+TEST_F(SceneryDevice, PlantBatchesFollowSelectionAndMoves) {
+    AddType(0, 2100, PLANT_TYPE, 4, 2);
+    TERROBJ_LIST list;
+    list.InitBatchBuffers();
+    TERROBJ* fixed = list.AddNew(PLANT_TYPE, 2100, 5.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    TERROBJ* moved = list.AddNew(PLANT_TYPE, 2100, 9.0f, -4.0f, 0.0f, 90.0f, 0.0f, 0.0f);
+    list.BuildBatches();
+    ExpectMergedPlants(list, 2, "before the selection");
+
+    moved->selected = 1;
+    list.BuildBatches();
+    EXPECT_EQ(fixed->inBatch, 1);
+    EXPECT_EQ(moved->inBatch, 0);
+    ExpectMergedPlants(list, 1, "one plant selected");
+
+    moved->x = -12.0f;
+    moved->y = 7.0f;
+    moved->scale = 1.5f;
+    moved->selected = 0;
+    list.BuildBatches();
+    EXPECT_EQ(moved->inBatch, 1);
+    ExpectMergedPlants(list, 2, "after the move");
 }
 
 TEST_F(SceneryDevice, AtMostEightLampsWithHardwareLighting) {
